When building a Phasors3ph fails, the exception does not say which step failed. If one of the three phasors cannot become a Phasor, nothing tells which argument it was or which phase or sequence component it stood for. The same goes for failures in the symmetrical-component calculations and in wrapping their balanced sets, where a bare unpacking or indexing error names no source. Please make these failures say what was being converted or computed, as an exception note. Exception types and message texts must stay as they are, and interrupts such as KeyboardInterrupt should pass through untouched.

Building a Phasors3ph runs several similar steps, and their errors look alike from outside. With `symmetrical_components` false, `new_phasors3ph` packs the three inputs into a tuple and converts each item with `phasor_of` in a loop. If Phasor rejects one of them, its exception leaves the constructor unchanged. The index `i` is known at that moment, but it never reaches the user, who has to try the three arguments one by one.

With `symmetrical_components` true, the gap is wider. The three inputs are converted first, then `inv_symmetrical_components` is called, and then each item of its result is fetched by index and converted again. An error from Phasor can therefore come from an input or from a computed phase, and the two cases are indistinguishable in the exception itself.

The initialiser has the same weakness twice. It unpacks the result of `symmetrical_components` with `unpack3`, and later the result of `complete_symmetrical_components` with the same function. A result of the wrong length gives the interpreter's ValueError in both cases, and that error does not name the transformation. The transformations are looked up at call time, so a replaced one with a different return shape is a realistic way to get there.

I want to add the missing context without changing what callers already catch. Raising a new exception with a better message is the obvious alternative, but it would change the type or the text, and code that matches on either could break. Extending the messages inside `unpack3` would have the same drawback, because its comment promises the interpreter's own ValueError. Exception notes fit better: `add_note` leaves the type, the args and `str(exc)` alone, and a traceback prints the note below the message. The runtime headers already use `PyErr_GetHandledException`, which arrived in Python 3.11 together with `add_note`, so the method should exist on every supported interpreter.

The mechanics go into two small helpers. `add_note` takes the current error out with `fetch_error`, formats the text, calls the exception's own `add_note` method and puts the error back with `restore_error`. The order matters, because creating strings and calling methods while an error is set is not allowed in the C API. `noted` runs a callable and, when a `PyError` leaves it, adds the note and lets the same C++ exception continue. The note text is formatted only after a failure, so a successful construction makes no extra Python object for it.

Adding a note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` badly. In that case the secondary error is cleared and the first one is restored without a note. Losing the extra line is acceptable, whereas replacing the real failure with a failure to describe it is not.

I also restrict notes to errors that derive from Exception. KeyboardInterrupt and SystemExit can surface during any Python call, and a note saying that phasor2 was being converted would suggest a cause that has nothing to do with them. `PyErr_ExceptionMatches` against `PyExc_Exception` decides this before the error is taken out, so such exceptions are left untouched.

For the inputs, `input_phasor` wraps `phasor_of` and names the parameter, its role and the type of the value given. The role depends on the mode: the second argument is phase b for abc input and the positive sequence for component input. Passing the role in from the caller keeps one function for both modes, and the initialiser can use it too when it converts the given components again.

Take `Phasors3ph(1, [2], 3)` and suppose that Phasor raises a TypeError for a list, which I would still have to check. Today the caller gets that TypeError alone. With the new lines the caller gets the same TypeError with the note "while converting phasor2 (phase b, given as list) to a Phasor". With `symmetrical_components=True` the role in the note becomes "positive sequence" instead, because the conversion then happens before the inverse transformation.

As a second example, suppose `transformations.symmetrical_components` is rebound to something that returns two items. The constructor fails with a ValueError from `unpack3` both before and after. The new version adds "while computing s0, s1 and s2 with transformations.symmetrical_components". If `inv_symmetrical_components` returns a tuple of two items instead, the third index lookup raises IndexError, and its note says that phase c was being taken from that transformation's result.

In `new_phasors3ph` I split the two modes fully. The present code puts the abc inputs in a tuple just so that one loop can index either the tuple or the transformation's result. The notes differ between the two cases, so a shared loop would need to test the mode on each pass. Converting the arguments directly in the abc branch drops the temporary tuple and keeps the order of conversions from first to third. The component branch still indexes the result with 0 to 2, so a result that supports integer indexing remains enough.

The last step worth describing is the replacement of each balanced set by an AliasTuple. If `complete_symmetrical_components` returns three items and one of them is not iterable, the unpacking succeeds and the failure only appears in this loop, far from its cause. The attribute name is at hand in `set_names[i]`, so the note can say which of `zero_seq`, `pos_seq` and `neg_seq` was being wrapped. I leave the labelling of the phases as it is, since it works on objects that Phasor has just returned and a failure there is not a question of which input was wrong.

The notes should not pile up for one failure. Each `noted` call covers one step, and none of the steps calls another noted step, so an error raised in one construction gets at most one note from this code. An exception instance that some caller keeps and raises repeatedly would collect one note each time, which is the normal behaviour of `add_note` and not worth guarding against.

A test should replace `Phasor` in the module globals with a function that raises for one marked value, pass that value in each of the three positions and in both modes, and check `__notes__` for the parameter and the role. It should also check that the exception is the same object with the same text. Replacing each transformation with one that returns two items pins down the three transformation cases, and a balanced set that is not iterable covers the wrapping. Finally, a replacement that raises KeyboardInterrupt should come out with no `__notes__` attribute at all.

@@ -4,6 +4,38 @@
 
 namespace vexal::phasors {
 namespace {
+
+// Adds a line to the Python error currently set, as exc.add_note() does: its type, args and text
+// stay as they are, and a traceback shows the line below them.
+template <class... A>
+void add_note(const char* format, A... args) {
+    // KeyboardInterrupt, SystemExit and the like are not failures of the step being described.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = fetch_error();
+    try {
+        Ref note = check(PyUnicode_FromFormat(format, args...));
+        call_method(error.get(), id<"add_note">(), note.get());
+    } catch (const PyError&) {
+        // A note that cannot be added must not hide the error it describes.
+        PyErr_Clear();
+    }
+    restore_error(std::move(error));
+}
+
+// step(), where a Python error that leaves it first gets the note made from format and args.
+template <class Step, class... A>
+auto noted(Step&& step, const char* format, A... args) {
+    try {
+        return step();
+    } catch (const PyError&) {
+        add_note(format, args...);
+        throw;
+    }
+}
+
+// What the three inputs stand for in either mode, as the notes call them.
+constexpr const char* phase_roles[] = {"phase a", "phase b", "phase c"};
+constexpr const char* sequence_roles[] = {"zero sequence", "positive sequence", "negative sequence"};
 
 // a, b, c = values: exactly three items, or the interpreter's ValueError.
 void unpack3(PyObject* values, Ref (&out)[3]) {
@@ -31,6 +63,14 @@
 // call time is used.
 Ref phasor_of(PyObject* value) { return call(state.global(id<"Phasor">()).get(), value); }
 
+// Phasor(value) for the parameter phasor<i + 1> of __new__ and __init__, whose values follow cls
+// or self in args; an error gets a note naming the parameter, its role and the type given.
+Ref input_phasor(PyObject* const* args, int i, const char* role) {
+    PyObject* value = args[1 + i];
+    return noted([&] { return phasor_of(value); }, "while converting phasor%d (%s, given as %.200s) to a Phasor",
+                 i + 1, role, Py_TYPE(value)->tp_name);
+}
+
 Ref transformation(PyObject* name) { return getattr(state.global(id<"transformations">()).get(), name); }
 
 Ref alias_tuple() { return getattr(state.global(id<"aliasmod">()).get(), id<"AliasTuple">()); }
@@ -47,21 +87,30 @@
 Ref new_phasors3ph(FunctionObject*, PyObject* const* args) {
     PyObject *cls = args[0], *alias = args[5];
     bool from_sequences = truthy(args[4]);
-    Ref phasors_abc;
+    Ref phases[3];
     if (from_sequences) {
-        Ref s0 = phasor_of(args[1]), s1 = phasor_of(args[2]), s2 = phasor_of(args[3]);
         // With symmetrical components, the three inputs are made Phasors and turned into the abc
-        // phasors; otherwise the inputs are packed unchanged and converted below.
-        phasors_abc = call(transformation(id<"inv_symmetrical_components">()).get(), s0.get(), s1.get(), s2.get());
+        // phasors; otherwise the inputs are the abc phasors themselves.
+        Ref inputs[3];
+        for (int i = 0; i < 3; ++i) inputs[i] = input_phasor(args, i, sequence_roles[i]);
+        Ref phasors_abc = noted(
+            [&] {
+                return call(transformation(id<"inv_symmetrical_components">()).get(), inputs[0].get(),
+                            inputs[1].get(), inputs[2].get());
+            },
+            "while computing the abc phasors with transformations.inv_symmetrical_components");
+        for (int i = 0; i < 3; ++i) {
+            // Each abc item, found by index 0 to 2, becomes a Phasor, so the transformation's result
+            // only has to support integer indexing.
+            phases[i] = noted(
+                [&] {
+                    Ref index = check(PyLong_FromSsize_t(i));
+                    return phasor_of(check(PyObject_GetItem(phasors_abc.get(), index.get())).get());
+                },
+                "while taking %s from the result of transformations.inv_symmetrical_components", phase_roles[i]);
+        }
     } else {
-        phasors_abc = check(PyTuple_Pack(3, args[1], args[2], args[3]));
-    }
-    Ref phases[3];
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        Ref index = check(PyLong_FromSsize_t(i));
-        // Each abc item, found by index 0 to 2, becomes a Phasor, so the transformation's result
-        // only has to support integer indexing.
-        phases[i] = phasor_of(check(PyObject_GetItem(phasors_abc.get(), index.get())).get());
+        for (int i = 0; i < 3; ++i) phases[i] = input_phasor(args, i, phase_roles[i]);
     }
     PyObject* labels[] = {id<"A">(), id<"B">(), id<"C">()};
     for (int i = 0; i < 3; ++i) label_unless_custom(phases[i].get(), labels[i]);
@@ -90,12 +139,19 @@
     // Given components are stored as Phasors of the inputs; otherwise they are computed from the
     // a, b and c attributes set above.
     if (from_sequences) {
-        for (int i = 0; i < 3; ++i) setattr(self, sequence_names[i], phasor_of(args[1 + i]).get());
+        for (int i = 0; i < 3; ++i) {
+            setattr(self, sequence_names[i], input_phasor(args, i, sequence_roles[i]).get());
+        }
     } else {
-        Ref components = call(transformation(id<"symmetrical_components">()).get(), getattr(self, id<"a">()).get(),
-                              getattr(self, id<"b">()).get(), getattr(self, id<"c">()).get());
         Ref values[3];
-        unpack3(components.get(), values);
+        noted(
+            [&] {
+                Ref components =
+                    call(transformation(id<"symmetrical_components">()).get(), getattr(self, id<"a">()).get(),
+                         getattr(self, id<"b">()).get(), getattr(self, id<"c">()).get());
+                unpack3(components.get(), values);
+            },
+            "while computing s0, s1 and s2 with transformations.symmetrical_components");
         for (int i = 0; i < 3; ++i) setattr(self, sequence_names[i], values[i].get());
     }
     PyObject* sequence_labels[] = {id<"Zero seq.">(), id<"Positive seq.">(), id<"Negative seq.">()};
@@ -118,11 +174,15 @@
     // The components are read again after s012 is stored, and these fresh reads feed the
     // balanced-set transformation.
     for (int i = 0; i < 3; ++i) sequences[i] = getattr(self, sequence_names[i]);
-    Ref sets = call(transformation(id<"complete_symmetrical_components">()).get(), sequences[0].get(),
-                    sequences[1].get(), sequences[2].get());
     Ref values[3];
-    // The transformation must yield exactly three items, or unpack3 raises ValueError.
-    unpack3(sets.get(), values);
+    noted(
+        [&] {
+            Ref sets = call(transformation(id<"complete_symmetrical_components">()).get(), sequences[0].get(),
+                            sequences[1].get(), sequences[2].get());
+            // The transformation must yield exactly three items, or unpack3 raises ValueError.
+            unpack3(sets.get(), values);
+        },
+        "while computing zero_seq, pos_seq and neg_seq with transformations.complete_symmetrical_components");
     PyObject* set_names[] = {id<"zero_seq">(), id<"pos_seq">(), id<"neg_seq">()};
     for (int i = 0; i < 3; ++i) setattr(self, set_names[i], values[i].get());
     for (int i = 0; i < 3; ++i) {
@@ -133,7 +193,10 @@
         Ref set_label = concat({format(sequence_alias.get(), empty.get()).get(), id<" ">(),
                                 format(alias, empty.get()).get()});
         // Each balanced set is replaced by an AliasTuple of itself carrying that label.
-        setattr(self, set_names[i], call_kw(alias_tuple().get(), {set.get(), set_label.get()}, keywords).get());
+        Ref labelled = noted(
+            [&] { return call_kw(alias_tuple().get(), {set.get(), set_label.get()}, keywords); },
+            "while making an AliasTuple of the balanced set %U", set_names[i]);
+        setattr(self, set_names[i], labelled.get());
     }
     return none();
 }
